The snapshot tests look at only a few pixels of a picture: four at 640 by 480 and one at 320 by 200. A line or bank out of place in between would pass, and no test takes a picture in VESA mode 0x100. A damaged PNG also gets through the reading step without a complaint of its own. The tests should compare whole pictures in modes 0x13, 0x100 and 0x101. They should also pin down when text scrolls, how text and graphics snapshots are numbered together, and what a program leaves behind when it never takes a key.

The snapshots are how a headless run shows what was on the screen, so a wrong picture is worse than none. The present checks are thin for that role. At 640 by 480 the test reads pixel (5, 0), pixel (639, 479) and pixel (0, 479), plus the red byte of pixel (0, 0). At 320 by 200 it reads pixel (3, 1) alone. Every other pixel may hold anything.

The corners are a sensible first choice, because they catch a wrong size or a picture cut short. They say nothing about the middle. A 640 by 480 screen covers 307200 bytes, which is more than four banks of 65536, and the test draws only in bank 0 and bank 4. If the picture took bank 2 where bank 1 belongs, all four checks would still hold.

The reader has a quieter weakness. When libpng gives up, it jumps back to `setjmp` with a value other than 0, the reading is skipped, and `ReadPng` returns whatever it has by then. If the header was fine and a later row was not, the width and height are already set and the remaining rows are zeros. The caller then sees a picture of the right size with black areas, and nothing says that the file itself is broken. I want that reported where it happens, with the path.

The calling convention also gets in the way of more checks. `ReadPng` returns the bytes and hands the size back through two reference parameters, so each caller declares `width` and `height` and then works out byte offsets by hand, such as `rgb.begin() + 3 * 323`. I would rather return the size and the bytes together and let the result answer for a pixel by its coordinates. The expected places then read as (639, 479) and not as an offset from the end.

That lookup has to be safe when the picture is smaller than expected. `Picture::At` returns an empty vector for a pixel outside the picture or past the bytes it holds, so a comparison with three levels fails cleanly and does not read out of bounds. The existing size assertions stay in front of the pixel checks, because a wrong size is the more useful message.

For the whole-picture comparison I considered taking `pc::VisibleRgb` as the expected value. It is less work, but the front end probably builds its pictures from the same function, and then an error there would appear on both sides and cancel out. Computing the expected bytes from a known pattern keeps the two sides independent. The pattern goes in through `pc::VideoMemory`, which is the card's whole memory, so the test needs no window calls that would be a second thing to get wrong.

The palette needs care. The existing checks fix only how the levels 63, 42 and 21 become 255, 170 and 85. A shift with the top bits repeated and a scaling by 255 / 63 both give those values, but they can differ by one at other levels, depending on rounding. So the pattern uses only the levels 0, 21, 42 and 63, two bits of the index for each component. The test then does not demand a rounding rule that nobody has promised.

The pattern colour is `x + 3 * y`, cut to a byte. Pixel (1, 0) has colour 1, whose red level is 21, so the picture must hold 85, 0, 0 there. Pixel (0, 1) has colour 3, red level 63, and must hold 255, 0, 0. Under the present checks neither pixel is read at all, so a picture with both of them black passes. With the full comparison the same picture fails, and the message names (1, 0) as the first wrong pixel.

Three modes are worth covering: 0x13 at 320 by 200, 0x100 at 640 by 400 and 0x101 at 640 by 480. The default card has both VESA modes, so a plain `pc::Configure({})` is enough. Each mode gets its own key in one script, which also shows that the size follows the mode from one picture to the next.

The text test prints 30 lines and a wrapped one and expects the last 25, so it shows the state well after scrolling has begun, but not the moment it starts. Twenty-five lines must all be present, and one more must push out exactly the first. Taking a key at both points gives two files, the first with lines 1 to 25 and the second with lines 2 to 26. An error of one in the line count shows up in at least one of them.

The numbering deserves a check of its own. The end test already has a text file as number 1 and a PNG as number 2, but it never goes back to text. A run through text, mode 0x13 and text again should give 0001.txt, 0002.png and 0003.txt. For the text files I only look for the printed line, because I do not want to assume whether a mode set clears the console or how a short screen is padded.

The checks for an absent file look only for `0003.png`. A surplus text file with the same number would go unnoticed, so absence should mean neither ending. I use the same question around the two reads of Up: the picture must be there after the first read and there must be no second one after the scan code. The old check survives inside the stronger one.

The end of the program is covered only for a run that took a key. A program that checks for a key, finds one and exits without reading it should still leave its last screen, as number 1. I keep a key in the script and call `platform::KeyAvailable` in the child, so the front end is certainly in use and the test also shows that looking for a key takes no picture. It needs the threadsafe style for the same reason as its neighbour: the child must start with no front end chosen.

What matters most is that nothing gets weaker. The four places at 640 by 480 and pixel (3, 1) keep their expected colours, and pixel (0, 0) is now compared in all three components, which is right because colour 0 is black at power-on. The new tests use folders of their own, so their files cannot be mistaken for those of another test. All of this stays within the tests, and the front end behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,32 +188,47 @@
   pc::SetFrontend(nullptr);
 }
 
-// Reads a PNG into packed RGB rows, top row first, and sets the size. If the file cannot be
-// opened, the result is empty and the size is left alone, so callers start from 0 and check the
-// size before they index the pixels.
-std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height) {
+// A picture as packed RGB, top row first: three bytes per pixel and no padding between the rows.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // Red, green and blue of one pixel. Empty where the picture has no such pixel, so that a
+  // comparison fails and does not read past the end.
+  std::vector<uint8_t> At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return {};
+    const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
+    if (rgb.size() < at + 3) return {};
+    return std::vector<uint8_t>(rgb.begin() + at, rgb.begin() + at + 3);
+  }
+};
+
+// Reads a PNG. If the file cannot be opened, the size stays 0 by 0, so callers check the size
+// first. A file that libpng gives up on fails the test right here.
+Picture ReadPng(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> rgb;
+  Picture picture;
   // libpng reports an error by jumping back here with a value other than 0. The reading is then
   // skipped, and both ways go on to the clean-up below.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
+    picture.width = static_cast<int>(png_get_image_width(png, info));
+    picture.height = static_cast<int>(png_get_image_height(png, info));
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png_get_bit_depth(png, info), 8);
-    // Three bytes per pixel without padding between the rows, so pixel (x, y) starts at 3 * (y *
-    // width + x).
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) png_read_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    picture.rgb.resize(rowBytes * picture.height);
+    for (int y = 0; y < picture.height; ++y) png_read_row(png, picture.rgb.data() + rowBytes * y, nullptr);
+  } else {
+    ADD_FAILURE() << "libpng cannot read " << path;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return rgb;
+  return picture;
 }
 
 // Returns the path of a folder that does not exist yet. Removing what an earlier run left there
@@ -221,6 +237,26 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(folder);
   return folder.string();
+}
+
+// The path of snapshot `number`, counted from 1 and written with four digits.
+std::string SnapshotPath(const std::string& folder, int number, const char* ending) {
+  const std::string digits = std::to_string(number);
+  return folder + "/" + std::string(4 - digits.size(), '0') + digits + "." + ending;
+}
+
+// Whether a snapshot with this number was written, be it a picture or text.
+bool HasSnapshot(const std::string& folder, int number) {
+  return std::filesystem::exists(SnapshotPath(folder, number, "png")) ||
+         std::filesystem::exists(SnapshotPath(folder, number, "txt"));
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Sets one palette entry the way a VGA takes it: the index to port 0x3C8, then red, green and blue
@@ -244,7 +280,9 @@
   platform::WriteView()[479 * 640 - 4 * 65536] = 2;  // (0, 479)
   platform::WriteView()[307199 - 4 * 65536] = 1;  // (639, 479)
   EXPECT_EQ(platform::ReadKeyNoEcho(), 0);
+  EXPECT_TRUE(HasSnapshot(folder, 1));
   EXPECT_EQ(platform::ReadKeyNoEcho(), 72);  // the second read of Up takes no picture
+  EXPECT_FALSE(HasSnapshot(folder, 2));
   // Only the palette changes between the two keys, not the pixels. The second picture can turn
   // blue only if each one goes through the palette as it is when the key is taken.
   SetDac(1, 0, 0, 63);
@@ -252,28 +290,87 @@
   pc::SetFrontend(nullptr);
 
   // Two keys give two pictures, although the program read three times.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/0003.png"));
+  EXPECT_FALSE(HasSnapshot(folder, 3));
   struct Shot {
     const char* name;
     std::vector<uint8_t> first;  // pixel (5, 0) and (639, 479)
   };
   for (const Shot& shot : {Shot{"0001.png", {255, 0, 0}}, Shot{"0002.png", {0, 0, 255}}}) {
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = ReadPng(folder + "/" + shot.name, width, height);
-    ASSERT_EQ(width, 640) << shot.name;
-    ASSERT_EQ(height, 480) << shot.name;
-    // Byte 15 is the red level of pixel 5 in the top line. The 6-bit levels are spread over the
-    // whole byte, so 63 becomes 255, 42 becomes 170 and 21 becomes 85.
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 15, rgb.begin() + 18), shot.first) << shot.name;
-    EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), shot.first) << shot.name;
-    const std::size_t corner = 3 * (479 * 640);
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + corner, rgb.begin() + corner + 3),
-              (std::vector<uint8_t>{0, 170, 85}))
-        << shot.name;
-    // Pixel (0, 0) was never written and keeps colour 0, so the writes at the edges did not spill
-    // over.
-    EXPECT_EQ(rgb[0], 0);
-  }
+    const Picture picture = ReadPng(folder + "/" + shot.name);
+    ASSERT_EQ(picture.width, 640) << shot.name;
+    ASSERT_EQ(picture.height, 480) << shot.name;
+    // The 6-bit levels are spread over the whole byte, so 63 becomes 255, 42 becomes 170 and 21
+    // becomes 85.
+    EXPECT_EQ(picture.At(5, 0), shot.first) << shot.name;
+    EXPECT_EQ(picture.At(639, 479), shot.first) << shot.name;
+    EXPECT_EQ(picture.At(0, 479), (std::vector<uint8_t>{0, 170, 85})) << shot.name;
+    // Pixel (0, 0) was never written and keeps colour 0, which is black, so the writes at the edges
+    // did not spill over.
+    EXPECT_EQ(picture.At(0, 0), (std::vector<uint8_t>{0, 0, 0})) << shot.name;
+  }
+}
+
+// The test pattern. Neighbouring pixels differ across and down, so a shifted line or a bank in the
+// wrong place shows.
+uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>(x + 3 * y); }
+
+// The step, 0 to 3, of red (0), green (1) or blue (2) in a colour of the pattern. A step is 21 in
+// the DAC and 85 in a picture; levels in between would make the test depend on the rounding.
+int PatternStep(int colour, int component) { return (colour >> (2 * component)) & 3; }
+
+void DrawPattern(int width, int height) {
+  for (int i = 0; i < 256; ++i) {
+    SetDac(static_cast<uint8_t>(i), static_cast<uint8_t>(21 * PatternStep(i, 0)),
+           static_cast<uint8_t>(21 * PatternStep(i, 1)), static_cast<uint8_t>(21 * PatternStep(i, 2)));
+  }
+  uint8_t* pixel = pc::VideoMemory();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *pixel++ = PatternAt(x, y);
+  }
+}
+
+// What a picture of the pattern must hold, worked out without asking the machine.
+std::vector<uint8_t> PatternRgb(int width, int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(85 * PatternStep(PatternAt(x, y), c)));
+    }
+  }
+  return rgb;
+}
+
+TEST(Snapshots, EveryPixelOfAGraphicsModeIsInThePicture) {
+  const std::string folder = Folder("zelmora-snapshots-modes");
+  struct Mode {
+    uint16_t ax, bx;  // the video call that sets it
+    int width, height;
+  };
+  const Mode modes[] = {{0x0013, 0, 320, 200}, {0x4F02, 0x100, 640, 400}, {0x4F02, 0x101, 640, 480}};
+  pc::Configure({});
+  auto frontend = InstallScript("a b c", folder);
+  for (const Mode& mode : modes) {
+    Call(0x10, mode.ax, mode.bx);
+    DrawPattern(mode.width, mode.height);
+    platform::ReadKeyNoEcho();
+  }
+  pc::SetFrontend(nullptr);
+
+  int number = 0;
+  for (const Mode& mode : modes) {
+    const Picture picture = ReadPng(SnapshotPath(folder, ++number, "png"));
+    ASSERT_EQ(picture.width, mode.width) << number;
+    ASSERT_EQ(picture.height, mode.height) << number;
+    const std::vector<uint8_t> expected = PatternRgb(mode.width, mode.height);
+    ASSERT_EQ(picture.rgb.size(), expected.size()) << number;
+    // Names the first wrong pixel, which says more than the start of two long lists of bytes.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), picture.rgb.begin()).first;
+    const int pixel = static_cast<int>((wrong - expected.begin()) / 3);
+    EXPECT_TRUE(wrong == expected.end()) << "picture " << number << " is wrong from (" << pixel % mode.width << ", "
+                                         << pixel / mode.width << ")";
+  }
+  EXPECT_FALSE(HasSnapshot(folder, 4));
 }
 
 TEST(Snapshots, TextModeWritesTheConsoleLines) {
@@ -285,13 +382,55 @@
   platform::ConsolePrintf("%s", std::string(85, '#').c_str());
   platform::ReadKeyNoEcho();
   pc::SetFrontend(nullptr);
-  std::ifstream in(folder + "/0001.txt");
-  std::stringstream text;
-  text << in.rdbuf();
   std::string expected;
   for (int i = 8; i <= 30; ++i) expected += "line " + std::to_string(i) + "\n";
   expected += std::string(80, '#') + "\n#####\n";
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(ReadText(SnapshotPath(folder, 1, "txt")), expected);
+  EXPECT_FALSE(HasSnapshot(folder, 2));
+}
+
+TEST(Snapshots, TextModeKeeps25LinesAndDropsTheFirstForThe26th) {
+  const std::string folder = Folder("zelmora-snapshots-scroll");
+  pc::Configure({});
+  auto frontend = InstallScript("a b", folder);
+  for (int i = 1; i <= 25; ++i) platform::ConsolePrintf("line %d\n", i);
+  platform::ReadKeyNoEcho();
+  platform::ConsolePrintf("line 26\n");
+  platform::ReadKeyNoEcho();
+  pc::SetFrontend(nullptr);
+  // Snapshot 1 starts with line 1 and snapshot 2 with line 2.
+  for (int first = 1; first <= 2; ++first) {
+    std::string expected;
+    for (int i = first; i < first + 25; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(ReadText(SnapshotPath(folder, first, "txt")), expected) << first;
+  }
+}
+
+TEST(Snapshots, TextAndPicturesShareOneNumbering) {
+  const std::string folder = Folder("zelmora-snapshots-mixed");
+  pc::Configure({});
+  auto frontend = InstallScript("a b c", folder);
+  platform::ConsolePrintf("before the picture\n");
+  platform::ReadKeyNoEcho();
+  Call(0x10, 0x0013);
+  SetDac(7, 0, 63, 63);
+  platform::WriteView()[199 * 320 + 319] = 7;  // (319, 199)
+  platform::ReadKeyNoEcho();
+  Call(0x10, 0x0003);
+  platform::ConsolePrintf("after the picture\n");
+  platform::ReadKeyNoEcho();
+  pc::SetFrontend(nullptr);
+
+  const std::string before = ReadText(SnapshotPath(folder, 1, "txt"));
+  EXPECT_NE(before.find("before the picture\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("after the picture\n"), std::string::npos) << before;
+  const Picture picture = ReadPng(SnapshotPath(folder, 2, "png"));
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 200);
+  EXPECT_EQ(picture.At(319, 199), (std::vector<uint8_t>{0, 255, 255}));
+  const std::string after = ReadText(SnapshotPath(folder, 3, "txt"));
+  EXPECT_NE(after.find("after the picture\n"), std::string::npos) << after;
+  EXPECT_FALSE(HasSnapshot(folder, 4));
 }
 
 // The picture of each key, then the screen as the program leaves it.
@@ -317,14 +456,31 @@
   std::string first;
   std::getline(text, first);
   EXPECT_EQ(first, "before the key");
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = ReadPng(folder + "/0002.png", width, height);
-  ASSERT_EQ(width, 320);
-  ASSERT_EQ(height, 200);
-  // Pixel (3, 1) is number 320 + 3 = 323 in a 320-pixel mode. It was drawn after the only key, so
-  // just the picture written at the exit can show it.
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3 * 323, rgb.begin() + 3 * 324), (std::vector<uint8_t>{255, 255, 0}));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/0003.png"));
+  const Picture last = ReadPng(SnapshotPath(folder, 2, "png"));
+  ASSERT_EQ(last.width, 320);
+  ASSERT_EQ(last.height, 200);
+  // Pixel (3, 1) was drawn after the only key, so just the picture written at the exit can show it.
+  EXPECT_EQ(last.At(3, 1), (std::vector<uint8_t>{255, 255, 0}));
+  EXPECT_FALSE(HasSnapshot(folder, 3));
+}
+
+TEST(Snapshots, AProgramThatTakesNoKeyStillLeavesItsLastScreen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no front end chosen yet
+  const std::string folder = Folder("zelmora-snapshots-no-key");
+  EXPECT_EXIT(
+      {
+        setenv("ZELMORA_FRONTEND", "headless", 1);
+        setenv("ZELMORA_KEYS", "a", 1);
+        setenv("ZELMORA_SNAPSHOTS", folder.c_str(), 1);
+        platform::ConsolePrintf("no key taken\n");
+        // Finds the a but leaves it in the buffer, which takes no picture.
+        platform::KeyAvailable();
+        std::exit(0);
+      },
+      ExitedWithCode(0), "");
+  const std::string text = ReadText(SnapshotPath(folder, 1, "txt"));
+  EXPECT_NE(text.find("no key taken\n"), std::string::npos) << text;
+  EXPECT_FALSE(HasSnapshot(folder, 2));
 }
 
 TEST(Environment, TheChosenFrontEndComesBackAfterAnInstalledOne) {
